The verdict test cannot tell whether two numbers in the closing line come from the input. Every case with an attack is judged with the same attack set count, 4, and every case is judged with the same session size, 2. If `judge` printed either number as a fixed value, the test would still pass. Let the cases vary both numbers, and add cases that expect other attack set counts and other session sizes, with and without an attack. The existing cases must keep expecting exactly what they expect now.

The loop in this test builds an `AnalysisResult` from each case and compares the status and line from `judge` with the expected ones. Two inputs do not come from the case. `attack_sets` is computed in the loop as `c.distinct == 0 ? 0 : 4`, and the session size is the literal 2 in `judge(result, 2)`. The comments there admit both, saying that every attack line therefore reads "in 4 attack sets" and that the 2 is shown as "of 2 principals".

That makes the test blind in two places. Both numbers are printed in the verdict line, and a user reads the session size as the bound on the whole result. If `judge` ignored its `session_size` parameter and always wrote "of 2 principals", every expected line would still match. The same is true of a fixed "4 attack sets". I have no sign that `judge` does either; the fault is in the test, whose inputs never vary where its expectations depend on them.

The natural fix is to make both values part of `Case`, since the other statistics already come from there. I put them after `line` with default values, `attack_sets = 0` and `session_size = 2`. A case without an attack then needs no extra text and gets the same input as before, because the loop already gave it 0 attack sets. The struct stays an aggregate, so the positional initialisers keep working, and only a case that departs from a default has to say so.

I considered a default of 4 for `attack_sets`, with the conditional kept in the loop. That would leave the existing attack cases untouched, but a value written in a case without an attack would be silently replaced by 0. I prefer a loop that copies what the case says. The three existing attack cases therefore state their 4 explicitly, and their expected lines do not change.

Take a result with 1 distinct attack, 9 finished runs, 3 sessions and 6 attack sets. The present loop cannot express it: it stores 4 whatever the case intends, so the line could only be expected to say "1 distinct attack in 4 attack sets". With the count taken from the case, `judge` receives 6 and the expected line says "1 distinct attack in 6 attack sets". The session size works the same way. A complete search with no attack, 20 finished runs and 7 sessions is judged at size 2 today. With `session_size` set to 4, the expected line reads "7 sessions of 4 principals".

The added cases should cover the different forms of the verdict, because `judge` may well build them on separate paths. For attacks I use a complete search with one distinct attack, a complete search with several, and a search stopped by the time limit. Without an attack I use a complete search, a time limit and a run with no session. In the attack cases, the attack set count differs from the distinct attack count, the finished runs and the sessions, so printing the wrong statistic also shows up as a mismatch.

I keep the new expectations to wording the test already establishes. All new attack set counts are above one and all new session sizes are above one, because no existing line shows how `judge` phrases "1 attack set" or "1 principal". It probably handles the singular as it does for "1 finished run", but that has to be checked in `judge` before a test states it. For the same reason, the existing case with 1 finished run keeps its 4 attack sets, although a run counts as at most one attack set. Its purpose is the singular wording of runs and sessions, and that check should stay as it is.

Nothing outside the test has to change, since `judge` already takes the session size as a `std::int64_t` and the statistics already hold `attack_sets` in the same type. The two loop comments that explain the fixed numbers would become false, so they go, and short comments on the new members say what the values mean. Both comparisons stay as they are, including the expected line streamed with the status check, so a failing status still names its case.

@@ -28,6 +28,10 @@
     std::int64_t moves_left_out;
     ExitStatus status;
     std::string line;
+    // The attack sets counted in the statistics: none without an attack.
+    std::int64_t attack_sets = 0;
+    // The session size given to `judge`, shown as "of 2 principals".
+    std::int64_t session_size = 2;
   };
   // Any attack gives `kAttackFound`, even at a time limit. No attack with no session, no finished
   // run, or a time limit gives `kNothingChecked`. When fewer sessions were searched than exist,
@@ -40,16 +44,38 @@
        "result is bounded by this session size."},
       {1, SearchEnd::Complete, 1, 1, 1, 0, 0, kAttackFound,
        "Verdict: attack found (1 distinct attack in 4 attack sets); 1 finished run verified in 1 "
-       "session of 2 principals; the result is bounded by this session size."},
+       "session of 2 principals; the result is bounded by this session size.", 4},
       {2, SearchEnd::FirstAttack, 7, 3, 2, 0, 0, kAttackFound,
        "Verdict: attack found (2 distinct attacks in 4 attack sets, stopped at the first); 7 "
        "finished runs verified in 2 of 3 sessions of 2 principals; the result is bounded by "
-       "this session size."},
+       "this session size.", 4},
       // An attack found before the time limit is still an attack.
       {1, SearchEnd::TimeLimit, 7, 3, 2, 0, 0, kAttackFound,
        "Verdict: attack found (1 distinct attack in 4 attack sets, time limit reached); 7 "
        "finished runs verified in 2 of 3 sessions of 2 principals; the result is bounded by "
-       "this session size."},
+       "this session size.", 4},
+      // The attack sets are those of the statistics, whatever the number of distinct attacks.
+      {1, SearchEnd::Complete, 9, 3, 3, 0, 0, kAttackFound,
+       "Verdict: attack found (1 distinct attack in 6 attack sets); 9 finished runs verified in 3 "
+       "sessions of 2 principals; the result is bounded by this session size.", 6},
+      // The session size is the one given, whatever the verdict.
+      {3, SearchEnd::Complete, 12, 5, 5, 0, 0, kAttackFound,
+       "Verdict: attack found (3 distinct attacks in 9 attack sets); 12 finished runs verified in "
+       "5 sessions of 3 principals; the result is bounded by this session size.", 9, 3},
+      {2, SearchEnd::TimeLimit, 8, 6, 4, 0, 0, kAttackFound,
+       "Verdict: attack found (2 distinct attacks in 5 attack sets, time limit reached); 8 "
+       "finished runs verified in 4 of 6 sessions of 3 principals; the result is bounded by this "
+       "session size.", 5, 3},
+      {0, SearchEnd::Complete, 20, 7, 7, 0, 0, kNoAttack,
+       "Verdict: no attack found; 20 finished runs verified in 7 sessions of 4 principals; the "
+       "result is bounded by this session size.", 0, 4},
+      {0, SearchEnd::TimeLimit, 8, 6, 4, 0, 0, kNothingChecked,
+       "Verdict: nothing concluded (time limit reached, no attack found so far); 8 finished runs "
+       "verified in 4 of 6 sessions of 3 principals; the result is bounded by this session "
+       "size.", 0, 3},
+      {0, SearchEnd::Complete, 0, 0, 0, 0, 0, kNothingChecked,
+       "Verdict: nothing checked (no session); 0 finished runs verified in 0 sessions of 3 "
+       "principals; the result is bounded by this session size.", 0, 3},
       {0, SearchEnd::TimeLimit, 7, 3, 2, 0, 0, kNothingChecked,
        "Verdict: nothing concluded (time limit reached, no attack found so far); 7 finished runs "
        "verified in 2 of 3 sessions of 2 principals; the result is bounded by this session "
@@ -73,16 +99,13 @@
     AnalysisResult result;
     result.end = c.end;
     result.attacks.resize(c.distinct);
-    // Whenever there is an attack, the attack set count is 4, which is why every attack line reads
-    // "in 4 attack sets".
-    result.statistics.attack_sets = c.distinct == 0 ? 0 : 4;
+    result.statistics.attack_sets = c.attack_sets;
     result.statistics.finished_runs = c.finished_runs;
     result.statistics.sessions = c.sessions;
     result.statistics.sessions_searched = c.searched;
     result.statistics.pruned_sessions = c.pruned;
     result.statistics.moves_left_out = c.moves_left_out;
-    // The 2 is the session size, shown as "of 2 principals".
-    const Verdict v = judge(result, 2);
+    const Verdict v = judge(result, c.session_size);
     // The expected line is streamed so a status mismatch names its case.
     EXPECT_EQ(v.status, c.status) << c.line;
     EXPECT_EQ(v.line, c.line);
